The camera optics test can be satisfied by, or report on, the wrong thing. Looking up a camera element in pycollada's output can return a line that only says a node is bound to that camera. An aspect that merely starts with the expected digits is accepted. When one node animates a shared camera, the test never checks which camera each node gets back, what the elements hold, or when the returned keys occur. Tighten these checks so that a wrongly written camera cannot pass as a right one. All existing checks must stay.

PeerCamera is documented as giving the peer's line of the camera element. It builds the key "camera " plus the id plus a space, and takes the first place where that text occurs in the whole output. The same output also holds lines that say "bound camera A-lib ", because the second test counts them. The key is a substring of those lines, so the helper may answer with a line about a node's binding instead of the element.

Take an output in which "bound camera A-lib " comes before "camera A-lib perspective xfov 70.0 yfov 50.0 aspect None". The present lookup stops inside the first of them and returns whatever follows the id there. The comparison with "perspective xfov 70.0" then most likely fails, although the element is correct. The opposite case is as misleading: if the element is missing but a binding names it, the helper returns text where its comment promises an empty string.

The file already has the right idea elsewhere. The count of elements looks for "\ncamera ", so an element's line starts with that word. I want PeerCamera to use the same anchor: put a line end before the output, search for "\ncamera " plus the id, and cut the result at the next line end. With the output above, the search passes over the binding and returns the text from "perspective" on.

One detail changes with the anchor. The present code looks for the closing line end from the position of the key, which works because the key holds no line end. The new key starts with one, so a search from the same position would find the key itself. The end therefore has to be searched from behind the key. If the line is the last one and has no line end, the length is still a huge number that substr clips, as it does today.

The second weakness is the comparison itself. Both tests ask whether the line starts with the expected text, and that text ends with the aspect. The numbers before the aspect are closed by the next word, but the aspect is not closed by anything. An expected text that ends in "aspect 1.6" is also the start of a line that says "aspect 1.65", so the present check passes with the wrong value.

I could compare the whole line, but what follows the aspect in the peer's output is not something these checks state, and pinning it would tie the test to the wording of a script. Instead I keep the comparison of the start and also read the aspect as a number, with a tolerance of 1e-6. For "aspect 1.65" against 1.6 the difference is 0.05, so the check fails. For "aspect 1.6" it passes.

The number also handles a camera without an aspect. The peer says "None", which strtod turns into 0, and an expected aspect of 0 stands for a camera that holds none. The start comparison still requires the word "None" itself, so the two checks together are stricter than either alone. This needs <cstdlib> among the includes.

Both comparisons belong in one helper, ExpectPeerCamera, because three further checks need the same pair. In the first test it takes over the text in c.peer and the aspect in c.optics. I also count the elements there, which must be as many as the cases, and require that each element is bound once. With these counts, a duplicated or unused element no longer goes unnoticed behind a correct line.

In the second test the element of the three nodes is checked under A-lib only. With an anchored lookup an empty result finally means that there is no such element, so I can state that neither B nor C has one while the camera is still. The present count of one already implies this, but the new checks say which id is wrong when it breaks.

The animated document is where the present checks are thinnest. They require two elements, two bindings to A-lib and one to C-lib, and nothing about what the elements hold. I want the peer to find 70.0 and 50.0 without an aspect in both of them. The camera itself is the same for both, and C's motion starts from those views, so the static values of C-lib should agree with A-lib whichever of the two the writer takes them from.

The read back has the same gap. The present lines go straight to the current take of C and never ask which camera each node received. A reader that gave all three nodes one camera, or split A from B, could pass as long as C's take has the right curves. So I compare the pointers: B must have A's camera, and C must have one that is not null and not A's. The camera A and B show must also hold its two views, which I check with ExpectOptics. I leave the static views of C's camera to the peer's check and its motion to the curves, because how a camera's getters treat a node with a second take is a question of its own.

Finally, the loop over the two curves compares a count of two and the two key values, but no time. Suppose the field of view comes back with 70 at second 0 and 90 at second 2 instead of second 1. Today both values match and the test passes. KFCurve declares Evaluate for a KTime, so I can evaluate the curve at seconds 0, 0.5 and 1 and compare it with the straight line between the values. In the example the curve gives 75 at half a second where 80 is expected.

Evaluating is better here than comparing key times directly, because it also covers the interpolation: a stepped curve with correct keys fails at the midpoint. I allow 1e-3, which is wide enough for single precision and for tick rounding and far below any real timing error. The helper, ExpectLine, keeps the count and both value checks and is called once for each view under a trace that names it, so a failure says whether xfov or yfov is wrong.

There is one difference in control flow. A null curve stops the whole test today, whereas an assertion inside the helper only leaves the helper. The failure is still recorded, and what follows does not depend on that curve, so nothing unsafe runs after it. No existing expectation goes away, and only this test changes. I expect the stricter checks to hold with the reader and writer as they are, since they restate what the test's own comments promise, but a run has to confirm it.

@@ -5,6 +5,7 @@
 #include "ColladaReaderFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -19,12 +20,43 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 // The peer's line of the camera element, from its projection on; empty
-// when there is none.
+// when there is none. The element's line starts with the word: the line of
+// a node that shows the camera ("bound camera") names it too.
 std::string PeerCamera(const std::string& peer, const std::string& id) {
-    const std::string key = "camera " + id + " ";
-    const size_t at = peer.find(key);
+    const std::string key = "\ncamera " + id + " ";
+    const std::string lines = "\n" + peer;
+    const size_t at = lines.find(key);
     if (at == std::string::npos) return "";
-    return peer.substr(at + key.size(), peer.find('\n', at) - at - key.size());
+    const size_t from = at + key.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The peer's line of the camera element starts with that text, which ends
+// with the aspect. The aspect is compared as a number too: a line that says
+// 1.65 starts as one that says 1.6 does. 0: the element has none ("None",
+// which reads as 0).
+void ExpectPeerCamera(const std::string& peer, const std::string& id, const std::string& start, double aspect) {
+    SCOPED_TRACE("the peer's camera " + id);
+    const std::string line = PeerCamera(peer, id);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line << "\nin\n" << peer;
+    const std::string key = " aspect ";
+    const size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NEAR(std::strtod(line.c_str() + at + key.size(), nullptr), aspect, 1e-6) << line;
+}
+
+// A curve of two keys that is a straight line from one value at second 0 to
+// the other at second 1: the values of the keys alone say nothing of when.
+void ExpectLine(const KFCurve* curve, float from, float to) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(0), from);
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), to);
+    for (const double second : {0.0, 0.5, 1.0}) {
+        KTime time;
+        time.SetSecondDouble(second);
+        EXPECT_NEAR(curve->Evaluate(time), from + (to - from) * second, 1e-3) << "at second " << second;
+    }
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -151,6 +183,7 @@
     ASSERT_TRUE(WriteScene(written));
     ExpectValidDocument(written);
     const std::string peer = LoadWithPeer(written);
+    EXPECT_EQ(Count(peer, "\ncamera "), sizeof(cases) / sizeof(cases[0])) << peer;
     KDuzScene* again = KDuzScene::Create(manager, "");
     KDuzReaderCollada second(manager);
     ASSERT_TRUE(ReadWith(second, again, written));
@@ -161,8 +194,8 @@
             SCOPED_TRACE("read");
             ExpectOptics(CameraOf(scene, eye.c_str()), c.optics);
         }
-        const std::string line = PeerCamera(peer, eye + "-lib");
-        EXPECT_EQ(line.rfind(c.peer, 0), 0u) << line;
+        ExpectPeerCamera(peer, eye + "-lib", c.peer, c.optics.aspect);
+        EXPECT_EQ(Count(peer, "bound camera " + eye + "-lib "), 1u) << peer;
         SCOPED_TRACE("written and read again");
         ExpectOptics(CameraOf(again, eye.c_str()), c.optics);
     }
@@ -183,7 +216,10 @@
     ExpectValidDocument(still);
     std::string peer = LoadWithPeer(still);
     EXPECT_EQ(Count(peer, "\ncamera "), 1u) << peer;
-    EXPECT_EQ(PeerCamera(peer, "A-lib").rfind("perspective xfov 70.0 yfov 50.0 aspect None", 0), 0u) << peer;
+    const std::string views = "perspective xfov 70.0 yfov 50.0 aspect None";
+    ExpectPeerCamera(peer, "A-lib", views, 0.0);
+    EXPECT_EQ(PeerCamera(peer, "B-lib"), "");
+    EXPECT_EQ(PeerCamera(peer, "C-lib"), "");
     EXPECT_EQ(Count(peer, "bound camera A-lib "), 3u) << peer;
     KDuzScene* read = KDuzScene::Create(manager, "");
     KDuzReaderCollada reader(manager);
@@ -213,17 +249,32 @@
     EXPECT_EQ(Count(peer, "\ncamera "), 2u) << peer;
     EXPECT_EQ(Count(peer, "bound camera A-lib "), 2u) << peer;
     EXPECT_EQ(Count(peer, "bound camera C-lib "), 1u) << peer;
+    // Both elements hold the camera's views, where C's motion starts too.
+    ExpectPeerCamera(peer, "A-lib", views, 0.0);
+    ExpectPeerCamera(peer, "C-lib", views, 0.0);
+    EXPECT_EQ(PeerCamera(peer, "B-lib"), "");
     KDuzScene* back = KDuzScene::Create(manager, "");
     KDuzReaderCollada again(manager);
     ASSERT_TRUE(ReadWith(again, back, moving));
+    // A and B still share one camera, which holds its views; C has its own.
+    const KDuzCamera* still2 = CameraOf(back, "A");
+    const KDuzCamera* own = CameraOf(back, "C");
+    EXPECT_EQ(CameraOf(back, "B"), still2);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, still2);
+    {
+        SCOPED_TRACE("the camera A and B show");
+        ExpectOptics(still2, {KDuzCamera::ePerspective, KDuzCamera::eHorizAndVert, 0, 70, 50, 0, 0});
+    }
     KDuzTakeNode* backTake = back->GetRootNode()->FindChild("C")->GetCurrentTakeNode();
     ASSERT_NE(backTake, nullptr);
-    for (const auto& [curve, from, to] : {std::tuple{backTake->GetFieldOfViewXCurve(), 70.0f, 90.0f},
-                                          std::tuple{backTake->GetFieldOfViewYCurve(), 50.0f, 65.0f}}) {
-        ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyGetCount(), 2);
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), from);
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), to);
+    {
+        SCOPED_TRACE("xfov");
+        ExpectLine(backTake->GetFieldOfViewXCurve(), 70.0f, 90.0f);
+    }
+    {
+        SCOPED_TRACE("yfov");
+        ExpectLine(backTake->GetFieldOfViewYCurve(), 50.0f, 65.0f);
     }
     ASSERT_NE(backTake->GetFieldOfViewCurve(), nullptr);
     EXPECT_EQ(backTake->GetFieldOfViewCurve()->KeyGetCount(), 0);
